The copy window does not keep up with the program's language or palette. Its two menu entries, the title of the export dialog and the accessible name of the scroll area are always French, whatever translation is installed. The border that shows keyboard focus also keeps its old colour when the palette changes.

These four texts should appear in the language in use. They and the window's designed texts should change as soon as the language does, even if the export dialog already exists. The focus border should take its new colour at once. The French wording, shortcuts and object names stay as they are.

The constructor and `ExportDialog1` give the window four texts as `QStringLiteral`: "Copier", "Exporter...", "Exporter l'image" and the scroll box's accessible name "Image copiée, défilement". A `QStringLiteral` never goes through a translator, so these four stay French even when the window is built with another language already installed. That is the first half of the problem, and it exists without any change of language at run time.

The second half is about time. Each of these texts is set once, when its object is made. Even if they were translated at that point, a later change of language would leave them as they were. The export dialog is the clearest case, because it is made on first use and then kept in `FExportDialog`. It would keep its first title for as long as the window lives.

The focus border has the same weakness with colours. On `FocusIn` the event filter copies the window's `Highlight` colour into the scroll box's `WindowText` role, and on `FocusOut` it copies the window's own `WindowText` there. Both are explicit colours on the scroll box's palette, so the scroll box no longer inherits that role. When the palette changes, the border keeps the old colour until the focus next moves.

All of this belongs in one place. Qt tells a widget about a new language or palette through `changeEvent`, and the class already declares that override, along with `RetranslateTexts` for the texts set in code rather than in the design data. I define both here, so the header does not have to change.

For the texts I use `tr`, whose context is `TfrmCopy`, the same context the generated form code uses for the design's strings. The French source strings stay exactly as they are, so with no translator installed each text reads as it does today. The translation files probably need entries for these four strings under that context. That has to be checked, because a missing entry would simply show the French text.

`RetranslateTexts` sets the accessible name and the two action texts, and also the export dialog's title if the dialog exists. The constructor calls it once, after both actions are made, so the first setting and every later one run the same code. The title is needed in two places, when the dialog is made and when the language changes, so a small function holds it and the string is written only once.

I considered having `ExportDialog1` call `RetranslateTexts` after creating the dialog. That would set the accessible name again each time, for no reason, and could announce a change to a screen reader that did not happen. I also considered deleting the kept dialog on a language change and letting it be made again. That would lose the folder the user last visited, and any caller holding the pointer would be left with a dangling one. Changing the title in place avoids both.

On `LanguageChange` I call `retranslateUi(this)` first and `RetranslateTexts` second. `setupUi` already runs `retranslateUi` once, so this repeats a known step for the texts of the design data. The order matters if the design ever gives the scroll box an accessible name of its own, because the one set in code must then still win. It remains to be checked that no other code replaces a designed text such as the window title, since `retranslateUi` would put the designed one back.

The actions can now be made without a text, and the two blocks that build them are otherwise identical: name, shortcut, shortcut context, then adding to `Image1`. I move those steps into a helper, `AddEntry`, and leave each `connect` in the constructor. The actions are still added in the order copy, then export. `PopupPictureMenu` fills its menu from those same `QAction` objects, so a menu that already exists takes the new texts without being rebuilt.

Take an English translator that maps "Copier" to "Copy" and "Exporter l'image" to "Export the image". Under the present lines, `CopyAction->text()` is "Copier" both before and after the translator is installed, and the dialog's title is "Exporter l'image" in either case. Under the new lines the action reads "Copy" once the `LanguageChange` event has been delivered, and so does the title of a dialog made earlier read "Export the image". When the translator is removed, Qt sends the same event and the French texts come back.

For the border, suppose the picture has the focus and `Highlight` goes from #308CC6 to #2A82DA. Today the scroll box's `WindowText` stays #308CC6, because no `FocusIn` follows the palette change. With the new code, the window's `PaletteChange` runs the same colouring function as the focus events, with `Image1->hasFocus()` true, and the role becomes #2A82DA. Without the focus, the role takes the window's new `WindowText` instead. Setting the scroll box's palette sends its change event to the scroll box and its children, not back to the window, so the handler does not call itself.

One trap is that `changeEvent` can run while the constructor is still working. `setupUi` or `ApplyDesignColors` may set a font or a palette on the window, and during `setupUi` the pointers to the designed widgets may not be assigned yet. They have no initialiser I can rely on, so I cannot test them for null. `ExportAction` does start as null in the class, and it is assigned only after all the designed widgets exist. The handler therefore passes the event to `TForm` and returns early while `ExportAction` is null.

A language switch may deliver two events, one for removing the old translator and one for installing the new one. Every step in the handler only sets a value from the current language, so running it twice gives the same result as running it once. The shortcuts and object names are not touched by the handler, so the keys keep working and lookups by name still find the same objects.

A test should install a small translator for the `TfrmCopy` context after the window and its export dialog have been made, deliver the posted events, and check the two action texts, the dialog's title and the scroll box's accessible name. It should then remove the translator and expect the French texts again. A second test should change the palette once with the focus on the picture and once without, and compare the scroll box's `WindowText` with the expected role of the window. The title check matters most, because that dialog is the object that outlives the language it was made in.

@@ -1,5 +1,6 @@
 // The image copy window: show the copied picture, save it as a bitmap file, copy it to
-// the clipboard, export it.
+// the clipboard, export it. Its texts and the colour that shows the focus follow the
+// language and the palette in use for as long as the window lives.
 #include "app/Unit2.h"
 
 #include "app/DesignColors.h"
@@ -26,6 +27,37 @@
 
 TfrmCopy* frmCopy = nullptr;
 
+namespace {
+// Adds an entry to the picture's actions, which its context menu shows. The entry has no
+// text yet: TfrmCopy::RetranslateTexts gives it one, in the language in use. Its key
+// reaches it wherever the focus is in the window.
+QAction* AddEntry(QWidget* picture, const QString& name, const QKeySequence& key)
+{
+    auto* entry = new QAction(picture);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    picture->addAction(entry);
+    return entry;
+}
+
+// The export dialog's title in the language in use: set when the dialog is made and
+// again when the language changes.
+QString ExportDialogTitle() { return TfrmCopy::tr("Exporter l'image"); }
+
+// The box around the picture shows where the focus is: in the highlight colour of the
+// window's palette while the picture has it, in its text colour otherwise. The box then
+// holds a colour of its own, which no longer follows the window's: this runs again when
+// the window's palette changes.
+void ShowFocus(QWidget* box, const QPalette& window, bool focused)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::WindowText,
+                 window.color(focused ? QPalette::Highlight : QPalette::WindowText));
+    box->setPalette(pal);
+}
+} // namespace
+
 TfrmCopy::TfrmCopy(QWidget* parent) : TForm(parent)
 {
     UseDesktopFontSubstitutes();
@@ -33,7 +65,6 @@
     setupUi(this);
     ApplyDesignColors(this);
     connect(Button1, &QPushButton::clicked, this, &TfrmCopy::Button1Click);
-    ScrollBox1->setAccessibleName(QStringLiteral("Image copiée, défilement"));
 
     // The picture takes the focus (the scroll box passes the arrows on to its bars); its
     // menu opens from the keyboard at the middle of what is in view.
@@ -42,18 +73,12 @@
     Image1->installEventFilter(this);
     // The entries belong to the picture, which shows them as its context menu; their keys
     // reach them wherever the focus is in the window.
-    CopyAction = new QAction(QStringLiteral("Copier"), Image1);
-    CopyAction->setObjectName(QStringLiteral("CopyAction"));
-    CopyAction->setShortcut(QKeySequence::Copy);
-    CopyAction->setShortcutContext(Qt::WindowShortcut);
+    CopyAction = AddEntry(Image1, QStringLiteral("CopyAction"), QKeySequence(QKeySequence::Copy));
     connect(CopyAction, &QAction::triggered, this, &TfrmCopy::CopyClick);
-    ExportAction = new QAction(QStringLiteral("Exporter..."), Image1);
-    ExportAction->setObjectName(QStringLiteral("ExportAction"));
-    ExportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ExportAction->setShortcutContext(Qt::WindowShortcut);
+    ExportAction = AddEntry(Image1, QStringLiteral("ExportAction"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(ExportAction, &QAction::triggered, this, &TfrmCopy::ExportClick);
-    Image1->addAction(CopyAction);
-    Image1->addAction(ExportAction);
+    RetranslateTexts();
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this, &TfrmCopy::PopupPictureMenu);
 }
@@ -73,7 +98,7 @@
     if (!FExportDialog) {
         FExportDialog = new TSavePictureDialog(this);
         FExportDialog->setObjectName(QStringLiteral("ExportDialog1"));
-        FExportDialog->setWindowTitle(QStringLiteral("Exporter l'image"));
+        FExportDialog->setWindowTitle(ExportDialogTitle());
         QStringList filters;
         for (const TOutputFormat* format : ExportFormats())
             filters << QString::fromUtf8(format->DialogFilter.data(), qsizetype(format->DialogFilter.size()));
@@ -109,16 +134,9 @@
         break;
     }
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        // The box around the picture shows where the focus is: in the highlight colour
-        // while the picture has it.
-        QPalette pal = ScrollBox1->palette();
-        pal.setColor(QPalette::WindowText, event->type() == QEvent::FocusIn
-                                               ? palette().color(QPalette::Highlight)
-                                               : palette().color(QPalette::WindowText));
-        ScrollBox1->setPalette(pal);
-        break;
-    }
+    case QEvent::FocusOut:
+        ShowFocus(ScrollBox1, palette(), event->type() == QEvent::FocusIn);
+        break;
     default: break;
     }
     return TForm::eventFilter(watched, event);
@@ -128,6 +146,38 @@
 {
     if (frmCopy == this)
         frmCopy = nullptr;
+}
+
+void TfrmCopy::RetranslateTexts()
+{
+    ScrollBox1->setAccessibleName(tr("Image copiée, défilement"));
+    // The context menu shows these same actions: it takes their new texts by itself.
+    CopyAction->setText(tr("Copier"));
+    ExportAction->setText(tr("Exporter..."));
+    // The dialog is made when first needed, with its title in the language of that moment;
+    // once made it is kept, with its folder, and only its title changes.
+    if (FExportDialog)
+        FExportDialog->setWindowTitle(ExportDialogTitle());
+}
+
+void TfrmCopy::changeEvent(QEvent* event)
+{
+    TForm::changeEvent(event);
+    // Setting the window up may change its font or its palette before its widgets exist;
+    // the export entry is made after all of them.
+    if (!ExportAction)
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The texts of the design data first, then those set here, which win over them.
+        retranslateUi(this);
+        RetranslateTexts();
+        break;
+    case QEvent::PaletteChange:
+        ShowFocus(ScrollBox1, palette(), Image1->hasFocus());
+        break;
+    default: break;
+    }
 }
 
 void TfrmCopy::showEvent(QShowEvent* event)
